The chart of accounts tests mostly check deletes by counting what is left, so a delete that takes the wrong row of the right table can still pass. After each successful delete, the tests should establish exactly which classes, groupings and accounts remain, including the account without a grouping. Two situations also deserve cases of their own: deleting a class that holds several groupings with several accounts each, and answering no to the delete question in the class list and in the grouping list. Program behaviour stays as it is. This matters because a cascade that removes the wrong bookkeeping rows is hard to notice later.

The delete tests here click "spdElimina" or call the cascade directly, and then mostly compare the number of rows left in a table with an expected total. A total shows how many rows went, but it does not show which ones. For a cascade through three levels, the choice of rows is the more interesting half of the result.

The test for deleting class 2 shows the weakness. It expects 1 class, 2 groupings and 7 accounts, because grouping 12 and account 200 go with the class. Suppose the cascade removed account 201, which has no grouping, and left account 200 behind. The account count would still be 7, and so would the record count of `TableContabilitaCercaConti`. The present lines accept that outcome, while a list of Ids ending in 201 without 200 rejects it.

The direct call of `DeleteGroupingWithAccounts` for grouping 10 has a similar hole. Its three checks want 2 groupings left, no account under grouping 10 and 5 accounts in total. A cascade that emptied grouping 10 but then deleted the row of grouping 11 would satisfy all three. With the Ids compared, the groupings left would be 10 and 12 where the test expects 11 and 12, so the test would fail.

The first test ends with the same pattern, this time through the grouping list. It deletes grouping 11 and expects 2 groupings and 5 accounts. Had accounts 100 to 102 gone instead of 103 to 105, the total would also be 5. That mistake would be the worse one in practice, since a grouping that was never touched would lose its accounts.

I therefore want a fixture function that returns the Ids left in a table, in ascending order, so that a test can compare them with the list it expects. Returning a `std::vector<int>` keeps the assertions at the call sites, so a failure points to the line of the test concerned. GoogleTest also prints both vectors, which tells me immediately which Id is missing or left over.

The obvious alternative is more calls of `count` with a condition such as `Id = 200`, as the account list test does today. That needs one call for each row that must go and another for each row that must stay, and it is easy to leave one out. A single comparison covers both sides, and it also implies the count, so the plain counts it replaces lose nothing.

The function reads through the archive's own connection with a local `archive::Query`, because the rows stored in the file are what matters and not what a shared query happens to hold. The shared queries keep their own checks: the record counts of 7 accounts and 2 groupings after the class delete remain. I give the selected column an alias because the tests spell the key both `Id` and `ID`, and this way the field lookup does not depend on how a table declares it.

The order has to be fixed in the statement, otherwise the comparison would rest on whatever order the engine returns. Sorting by `Id` makes the expected lists easy to write. An empty table simply gives an empty vector, because the loop runs once per record counted and does not start when there is none.

Class 2 is a thin case for a cascade, as it has one grouping and that grouping has one account. A loop that stopped after the first grouping, or after the first account, would pass there. Class 1 has groupings 10 and 11 with three accounts each, but the cash-book movement on account 100 keeps it from being deleted. So I add a case that removes the movement, reads the shared queries again and deletes class 1 from its list. It expects class 2, grouping 12 and accounts 200 and 201 to remain, and it expects the two joined lists to show 2 accounts and 1 grouping.

Answering no is the other case worth having. The account list test first declines the question and then accepts it, so I want the same assurance for classes and groupings, where a wrong delete takes more rows along. I pick class 2 and grouping 12 because no movement refers to them. If they stay, the answer kept them and not the refusal for rows in use.

For that case plain counts are enough. Nothing is inserted, so totals of 2, 3 and 8 can only mean that every seeded row is still there. What counts cannot tell is whether a question was asked at all, so I also require `prompts.unused()` to be 0 after the click. A "no" left in the queue would mean that the click did nothing for some other reason. I assert the exact question for the class list, whose text the class delete test already checks. For the grouping list I leave the wording alone, since I would have to guess it. That the grouping list asks at all is probably safe to rely on, as its other test queues an answer before the click, but a run should confirm it.

Both lists go through the same checks in that case, so I put them in a lambda and name the current list with `SCOPED_TRACE`. Without the trace, a failed count would not say whether the class list or the grouping list caused it. Clearing the prompter before each click keeps an answer or message from the first list out of the second check.

The account list test needs one more thing besides the remaining accounts. Account 200 is the only account of grouping 12, so deleting it leaves that grouping empty. A delete that also tidied away the empty grouping, or its class, would go unnoticed today, because that test looks only at accounts. Expecting groupings 10, 11 and 12 and classes 1 and 2 afterwards pins down that an account delete does not climb the tree.

The cost is that a new seed row now has to appear in the Id lists as well as in the totals. I accept that, because the lists name the rows and make the necessary correction obvious. Only tests change, so nothing that uses the chart of accounts is affected. If one of the stricter checks fails on the present program, that would point to a real defect in a cascade, not to a reason for loosening the check.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 using accountingtest::AccountingTest;
 using forms::testkit::Driver;
@@ -51,6 +52,25 @@
     // The rows went in by SQL, so the queries behind the forms are read again before a test
     // locates a row in them.
     requeryAll();
+  }
+
+  using Ids = std::vector<int>;
+
+  // The Ids of the rows left in a table, in ascending order. After a delete they tell which rows
+  // went, where a count would also fit if the wrong ones had gone.
+  Ids ids(const QString& table) {
+    // Read on the archive's own connection, past the shared queries.
+    archive::Query rows(&archive_->connection());
+    // The alias gives the key one name, as it is spelled both Id and ID.
+    rows.setSql(u"select Id as Trovato from %1 order by Id"_s.arg(table));
+    rows.open();
+    rows.first();
+    Ids found;
+    for (int left = rows.recordCount(); left > 0; --left) {
+      found.push_back(rows.fieldByName(u"Trovato"_s).asInteger());
+      rows.next();
+    }
+    return found;
   }
 };
 
@@ -85,9 +105,11 @@
   ASSERT_TRUE(form_DB->TableContabilitaCercaRaggruppamenti->locate(u"Id"_s, 11));
   prompts.answerYes();
   Driver(frmGrigliaContabilitaRaggruppamenti.get()).click(u"spdElimina"_s);
-  // Grouping 11 takes accounts 103 to 105 with it: 3 - 1 = 2 groupings and 8 - 3 = 5 accounts.
-  EXPECT_EQ(count(u"ContabilitaRaggruppamenti"_s), 2);
-  EXPECT_EQ(count(u"ContabilitaConti"_s), 5);
+  // Grouping 11 takes accounts 103 to 105 with it. Its class stays, and so does grouping 10 with
+  // accounts 100 to 102.
+  EXPECT_EQ(ids(u"ContabilitaClassi"_s), (Ids{1, 2}));
+  EXPECT_EQ(ids(u"ContabilitaRaggruppamenti"_s), (Ids{10, 12}));
+  EXPECT_EQ(ids(u"ContabilitaConti"_s), (Ids{100, 101, 102, 200, 201}));
 }
 
 TEST_F(ChartTest, DeletingAClassTakesItsGroupingsAndTheirAccounts) {
@@ -97,14 +119,55 @@
   prompts.answerYes();
   Driver(&list).click(u"spdElimina"_s);
   EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler eliminare la Classe ?"_s);
-  // Class 2 holds grouping 12, which holds account 200, so one row goes from each table: 2 to 1, 3
-  // to 2 and 8 to 7.
-  EXPECT_EQ(count(u"ContabilitaClassi"_s), 1);
-  EXPECT_EQ(count(u"ContabilitaRaggruppamenti"_s), 2);
-  EXPECT_EQ(count(u"ContabilitaConti"_s), 7);
+  // Class 2 holds grouping 12, which holds account 200, so one row goes from each table. Account
+  // 201 has no grouping and stays.
+  EXPECT_EQ(ids(u"ContabilitaClassi"_s), (Ids{1}));
+  EXPECT_EQ(ids(u"ContabilitaRaggruppamenti"_s), (Ids{10, 11}));
+  EXPECT_EQ(ids(u"ContabilitaConti"_s), (Ids{100, 101, 102, 103, 104, 105, 201}));
   // The lists that join the chart show what is left.
   EXPECT_EQ(form_DB->TableContabilitaCercaConti->recordCount(), 7);
   EXPECT_EQ(form_DB->TableContabilitaCercaRaggruppamenti->recordCount(), 2);
+}
+
+TEST_F(ChartTest, DeletingAClassWithSeveralGroupingsTakesTheAccountsOfEachOne) {
+  // Class 1 holds groupings 10 and 11 with three accounts each. Without the movement on account
+  // 100 the cash book no longer blocks it.
+  exec(u"delete from finanzia"_s);
+  requeryAll();
+  TfrmGrigliaContabilitaClassi& list = *frmGrigliaContabilitaClassi;
+  list.showModeless();
+  ASSERT_TRUE(form_DB->TableContabilitaClassi->locate(u"Id"_s, 1));
+  prompts.answerYes();
+  Driver(&list).click(u"spdElimina"_s);
+  // The other class keeps its branch, and account 201 hangs outside the tree.
+  EXPECT_EQ(ids(u"ContabilitaClassi"_s), (Ids{2}));
+  EXPECT_EQ(ids(u"ContabilitaRaggruppamenti"_s), (Ids{12}));
+  EXPECT_EQ(ids(u"ContabilitaConti"_s), (Ids{200, 201}));
+  EXPECT_EQ(form_DB->TableContabilitaCercaConti->recordCount(), 2);
+  EXPECT_EQ(form_DB->TableContabilitaCercaRaggruppamenti->recordCount(), 1);
+}
+
+TEST_F(ChartTest, ADeclinedQuestionKeepsTheClassOrGroupingWithAllItHolds) {
+  const auto declined = [&](forms::Form& list) {
+    // Both lists go through these checks, so a failure names the list it comes from.
+    SCOPED_TRACE(list.objectName().toStdString());
+    prompts.clear();
+    prompts.answerNo();
+    Driver(&list).click(u"spdElimina"_s);
+    // A "no" still queued would mean that the rows stayed without any question.
+    EXPECT_EQ(prompts.unused(), 0);
+    EXPECT_EQ(count(u"ContabilitaClassi"_s), 2);
+    EXPECT_EQ(count(u"ContabilitaRaggruppamenti"_s), 3);
+    EXPECT_EQ(count(u"ContabilitaConti"_s), 8);
+  };
+  // No movement refers to class 2 or its grouping 12, so it is the answer that keeps them.
+  frmGrigliaContabilitaClassi->showModeless();
+  ASSERT_TRUE(form_DB->TableContabilitaClassi->locate(u"Id"_s, 2));
+  declined(*frmGrigliaContabilitaClassi);
+  EXPECT_EQ(prompts.lastText(), u"Sei sicuro di voler eliminare la Classe ?"_s);
+  frmGrigliaContabilitaRaggruppamenti->showModeless();
+  ASSERT_TRUE(form_DB->TableContabilitaCercaRaggruppamenti->locate(u"Id"_s, 12));
+  declined(*frmGrigliaContabilitaRaggruppamenti);
 }
 
 TEST_F(ChartTest, ARefusedAccountDeleteLeavesTheWholeClassAsItWas) {
@@ -132,9 +195,11 @@
   // the cascade itself doesn't look at the cash book, so a caller has to check for movements
   // first.
   accounting::DeleteGroupingWithAccounts(*form_DB->Connessione, 10);
-  EXPECT_EQ(count(u"ContabilitaRaggruppamenti"_s), 2);
   EXPECT_EQ(count(u"ContabilitaConti"_s, u"Raggruppamento_ID = 10"_s), 0);
-  EXPECT_EQ(count(u"ContabilitaConti"_s), 5);
+  // The class above it and the other groupings with their accounts stay.
+  EXPECT_EQ(ids(u"ContabilitaClassi"_s), (Ids{1, 2}));
+  EXPECT_EQ(ids(u"ContabilitaRaggruppamenti"_s), (Ids{11, 12}));
+  EXPECT_EQ(ids(u"ContabilitaConti"_s), (Ids{103, 104, 105, 200, 201}));
 }
 
 TEST_F(ChartTest, AnAccountWithoutGroupingShowsWithEmptyClassAndGrouping) {
@@ -207,7 +272,10 @@
   // The row isn't located again: after a "no" the list must still stand on account 200.
   prompts.answerYes();
   Driver(&list).click(u"spdElimina"_s);
-  EXPECT_EQ(count(u"ContabilitaConti"_s, u"Id = 200"_s), 0);
+  EXPECT_EQ(ids(u"ContabilitaConti"_s), (Ids{100, 101, 102, 103, 104, 105, 201}));
+  // Account 200 was the only one of grouping 12, which stays though empty, and so does its class.
+  EXPECT_EQ(ids(u"ContabilitaRaggruppamenti"_s), (Ids{10, 11, 12}));
+  EXPECT_EQ(ids(u"ContabilitaClassi"_s), (Ids{1, 2}));
   EXPECT_EQ(form_DB->TableContabilitaCercaConti->recordCount(), 7);
 }
 
